Several keyboard tests run many cases on one keyboard and finish each case by hand. They compare the delivered characters, sometimes check that Shift is off and no accent is waiting, and clear the recorded codes. The two accent tests leave out the state check and compare several tap sequences in one lump. Finish these cases in one shared way, so that a case cannot forget part of it, and have the accent tests check each tap sequence on its own. No existing expectation may be lost, and the keyboard itself must not change.

The tests that loop over cases share one keyboard and one global list of codes, so each case has to leave both clean for the next one. At present every loop does that by hand. The loop over tap sequences compares `Characters()` with `c.delivered`, checks `keyboard.shift` and `keyboard.PendingAccent`, and then clears `g_codes`. The Backspace and Enter loop checks the same two fields and clears the list as well, but in a different arrangement.

The copies have drifted apart. The acute loop and the loop over the other accents compare the characters and clear the list, but neither looks at Shift or the pending accent. A leftover would only show up as a wrong letter in a later sequence, and after the last sequence of the loop it would not show up at all. The loop over desktop characters checks the state but clears the list in the middle of the case, after the preparing taps, instead of at its end.

I want one fixture method that ends a case. `ExpectDelivered` takes the expected characters, compares them with `Characters()`, checks that nothing is pending, and clears `g_codes`. The state check gets a name of its own, `ExpectNothingPending`, because the Backspace and Enter loop needs it earlier. There it must run straight after the desktop key, before E is tapped, since that tap would use up any leftover and hide it.

A smaller alternative is a function that returns the characters and clears the list. It would remove the repeated `g_codes.clear()`, but each loop would still have to remember the two state checks, and those are exactly what the accent loops lack. Moving the state check into `TearDown` does not work either, because it would look only once per test and not once per case. A test may also legitimately end with Shift on.

With a shared ending, the accent loops no longer need to collect several sequences before comparing. For the vowel a, the acute loop now taps all three sequences and compares the whole list with 0xE1, 0xC1 and 65. In the new form, acute and a must give 0xE1, then Shift, acute and a must give 0xC1, and finally acute, Shift and a must give 65, a plain 'A'. Shift and the accent are checked after each of the three. If the second sequence delivered nothing, the present comparison would show a list of two characters against three, whereas the new one fails on the sequence expecting 0xC1.

The loop over the other accents is similar. It taps five keys in one run, and its comment relies on the first vowel using up the accent before Shift is tapped. Grave on i has no accented form in the table, so the expected small form falls back to `plain`, which is 105, and the run must give 105 and 73. Splitting it gives one comparison with 105 and one with 73, and the state check in between verifies what the comment only asserts. The order of Shift before the dead key stays, because the other way round Shift would clear the accent.

In the desktop loop, the clear after `TapKeys(c.taps)` can go. It drops the touch notices of the preparing taps and the previous case's character. `Characters()` filters out the notices, and the previous character is now cleared when its case ends. The first case probably starts with an empty list because the fixture clears it during set-up. The check even becomes slightly stricter: for Shift, acute and a desktop '7', the list must hold only '7', so a character wrongly delivered by one of the two preparing taps would now fail the case instead of being wiped.

The Backspace and Enter loop keeps its order of events. After the desktop key, `ExpectNothingPending` makes the same two checks as now. Then E is tapped and the list must hold 8 or 13, followed by 'e'. The shared ending checks the state once more after that letter, which costs nothing and should hold, since an unaccented small letter leaves nothing waiting.

One cost is that a failed expectation now reports a line inside the fixture method and not the line in the test. The trace that names the case, such as `SCOPED_TRACE(c.name)`, still appears in the message. In the accent loops the trace identifies the vowel but not the sequence. A wrong character can still be placed by its expected value, while a failed state check leaves a choice between two or three sequences. I accept that in exchange for having the check at all, and a macro to keep the line number would be heavier than it is worth.

Both methods use plain `EXPECT_EQ`, so a failing case does not stop the loop, and the list is cleared even when the comparison fails. That keeps a wrong character in one case from spoiling the comparison in the next one. Nothing outside these tests has to change, because the methods read only the record and the list that the loops read already. What the tests should pin down is the same as before, plus the resting state after each accent sequence.

@@ -117,6 +117,19 @@
       if (pf::RedOf(c) > 150 && pf::GreenOf(c) < 110 && pf::BlueOf(c) < 110) ++red;
     }
     return red;
+  }
+
+  // Shift is off and no accent is waiting, so the next letter comes out small and plain.
+  void ExpectNothingPending() {
+    EXPECT_EQ(keyboard.shift, 0);
+    EXPECT_EQ(keyboard.PendingAccent, 0);
+  }
+  // Ends one case of a test that runs several on the same keyboard: exactly these characters came
+  // since the codes were last cleared, and nothing is left over that could change the next case.
+  void ExpectDelivered(const std::vector<int>& characters) {
+    EXPECT_EQ(Characters(), characters);
+    ExpectNothingPending();
+    g_codes.clear();
   }
 
   // The live record behind the window. Tests read its shift, PendingAccent, current_table and
@@ -180,10 +193,7 @@
   for (const Sequence& c : cases) {
     SCOPED_TRACE(c.name);
     TapKeys(c.taps);
-    EXPECT_EQ(Characters(), c.delivered);
-    EXPECT_EQ(keyboard.shift, 0);
-    EXPECT_EQ(keyboard.PendingAccent, 0);
-    g_codes.clear();
+    ExpectDelivered(c.delivered);
   }
 }
 
@@ -198,13 +208,15 @@
   };
   for (const Vowel& v : vowels) {
     SCOPED_TRACE(v.small);
+    // The accent alone: 0xE1 for a.
     TapKeys({kAcute, v.key});
+    ExpectDelivered({v.small});
+    // Shift before the accent: 0xC1 for a.
     TapKeys({kShift, kAcute, v.key});
-    TapKeys({kAcute, kShift, v.key});  // Shift clears the accent
-    // One character per sequence above. For a: 0xE1 from the accent alone, 0xC1 with Shift before
-    // the accent, and 97 - 32 = 65, a plain 'A', with Shift after it.
-    EXPECT_EQ(Characters(), (std::vector<int>{v.small, v.capital, LowerKeyTable[v.key] - 32}));
-    g_codes.clear();
+    ExpectDelivered({v.capital});
+    // Shift after the accent clears it: 97 - 32 = 65 for a, a plain 'A'.
+    TapKeys({kAcute, kShift, v.key});
+    ExpectDelivered({LowerKeyTable[v.key] - 32});
   }
 }
 
@@ -224,14 +236,14 @@
     // The unaccented letter, expected where the table holds 0.
     const int plain = LowerKeyTable[cell.vowel];
     SCOPED_TRACE(plain);
-    // One run covers both sizes, as the first vowel uses up its accent before Shift is tapped.
-    // Shift goes before the second dead key, since the other way round it would clear the accent.
-    TapKeys({cell.dead_key, cell.vowel, kShift, cell.dead_key, cell.vowel});
     const int small = cell.small != 0 ? cell.small : plain;
+    TapKeys({cell.dead_key, cell.vowel});
+    ExpectDelivered({small});
+    // Shift goes before the dead key, since the other way round it would clear the accent.
+    TapKeys({kShift, cell.dead_key, cell.vowel});
     // The distance of 32 holds for plain and accented vowels alike. Grave on i gives 105 and 73,
     // 'i' and 'I'; grave on a gives 0xE0 and 0xC0.
-    EXPECT_EQ(Characters(), (std::vector<int>{small, small - 32}));
-    g_codes.clear();
+    ExpectDelivered({small - 32});
   }
 }
 
@@ -396,16 +408,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TapKeys(c.taps);
-    // Drops the notices of the preparing taps and the previous case's character, so that what
-    // follows comes from the desktop alone.
-    g_codes.clear();
+    // The preparing taps are of Shift and dead keys, which deliver no character, so the one
+    // expected below comes from the desktop.
     // A desktop capital keeps its size without on-screen Shift: a waiting grave and 'A' give 0xC0.
     // Characters that cannot combine, such as '7' or an é already accented, pass unchanged but
     // still use up Shift and the accent.
     TypeOnDesktop(c.typed);
-    EXPECT_EQ(Characters(), std::vector<int>{c.delivered});
-    EXPECT_EQ(keyboard.PendingAccent, 0);
-    EXPECT_EQ(keyboard.shift, 0);
+    ExpectDelivered({c.delivered});
   }
 }
 
@@ -437,13 +446,11 @@
     TapKeys({kShift, kAcute});
     pf::headless::InjectKey(virtual_key);
     Settle();
-    EXPECT_EQ(keyboard.shift, 0);
-    EXPECT_EQ(keyboard.PendingAccent, 0);
+    ExpectNothingPending();
     // A plain 'e' proves the state is really gone. Shift left on would give a capital, and a
     // waiting accent an accented letter.
     TapKey(kE);
-    EXPECT_EQ(Characters(), (std::vector<int>{virtual_key == pf::kKeyBack ? 8 : 13, 'e'}));
-    g_codes.clear();
+    ExpectDelivered({virtual_key == pf::kKeyBack ? 8 : 13, 'e'});
   }
 }
 
